In the plan item code, what an item type means is decided separately for its value range and for its unit word, each by its own chain of text comparisons. Nothing ties the two together, so a type can be given a range and its unit forgotten. The 组选大底 range also spells out code counts that the code already computes. Please rework this so that each special type text is stated once, with its range rule and unit side by side. Every item type must keep the value range and unit word it has today.

Two functions currently interpret the item type text independently. get_item_value_range first asks is_indicator_item, then compares the text with "单选大底", "组选大底", "尾胆" and "杀尾", and falls back to main_min..main_max. plan_unit_word asks is_indicator_item again and compares with the three 两码 texts, falling back to "码". Neither function refers to the types the other one knows.

The results are correct today, so the problem is one of maintenance. Both chains end in a silent default. If someone introduces a type whose values are not drawn numbers and handles it only in get_item_value_range, the plan label still says "码" and no compiler warning points at the omission. To find out what one type means, a reader also has to go through both chains and combine the answers.

The 组选大底 branch has a second awkwardness. It picks a count with nested conditionals, 55 for two numbers, 220 for three, 2002 for five and 220 otherwise, and then takes the minimum with sorted_code_count(main_count). By its own comment, that function gives C(main_count + 9, 9), which is 55, 220 and 2002 for two, three and five. Those three literals therefore repeat what the function computes. The only real decision in the branch is that lists are cut at 220 codes, except with five numbers, where the whole list is used.

I want one table in the anonymous namespace, with a row per special type holding its name, its rule and its unit. The rule is an enum class with the values indicator, single_codes, group_codes, tails and numbers. A small lookup, type_row_of, answers for every text: an indicator row when the text holds a blank, the table row when the whole text matches, and otherwise a plain row with the numbers rule and "码". Both functions then read their answer from that lookup.

The order inside type_row_of matters. The present code tests is_indicator_item before any name, so "单选大底 x" is an indicator item with the code "x" and not a code list. I keep that test ahead of the table search. No table name contains a blank, so the order could not change a result for the current names, but keeping it states the precedence that the header of this module documents. Matching stays a comparison of whole texts, so a longer text that merely starts with a table name still gets the default.

I considered keeping the two chains and only adding a comment that they belong together, but a comment does not help the person who reads only one of them. A map built at run time would also work, yet seven rows do not justify an allocation or an initialisation order to think about. A constexpr array of string_view names with a linear search is enough. I also keep the actual ranges out of the table, because they depend on main_count, main_min, main_max and work_dm, which change with the current kind and the records. A row can only say which rule applies, and the numbers have to be read at the time of the call.

get_item_value_range becomes a switch over the rule. The indicator case keeps its body: it compiles the code, returns nullopt when there is no tree, and otherwise takes the smallest and largest value over the records of work_dm. The numbers case breaks out to the final return of main_min..main_max. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at this function when someone adds a rule. That is the kind of reminder the chain of comparisons could not give.

The group code calculation moves to group_code_range, which takes the digit count. It keeps the guard below one and above nine digits, which returns 1..0, a range of size zero. That result must stay distinct from nullopt, because nullopt means an indicator code that does not compile, and callers probably treat the two cases differently. Inside the guard it takes sorted_code_count(digits) and caps it at 220 unless there are five digits.

A few values show that the simpler form is equivalent. With main_count 4 the present lines choose 220, compute 715 and return 1..220; the new lines compute 715, cap it at 220 and return 1..220. With main_count 5 the present lines take the minimum of 2002 and 2002; the new lines use the computed 2002 directly. One number gives 10 both ways, and two numbers give 55 both ways. From six to nine numbers the computed count is always above 220, so both versions return 1..220.

The unit word works the same way. For "不定位两码差值" the present condition matches its last comparison and returns "个值"; afterwards the table row supplies the same text. For "单选大底" the present function falls through to "码", and the new row states "码" explicitly. An empty type has no blank and matches no row, so it still gets main_min..main_max and "码". plan_unit_word still returns a std::string, so the string_view held in the row is converted explicitly.

The file uses std::min without including <algorithm> itself, so it relies on another header to bring it in. Since group_code_range still needs std::min, I include <algorithm> directly. I also extend the comment at the top of the file by a sentence saying that the range rule and the unit both come from type_row_of, so that someone adding a type knows where to start. No declaration changes, so the code that calls these functions needs no adjustment.

The existing tests already expect "个值" for "不定位两码差值", "码" for "单选大底", and no range for an indicator item whose code does not compile. All of these hold with the new code. A useful further check would go through main_count 1 to 10 for 组选大底 and pin the upper ends 10, 55, 220, 220, 2002, then 220 for six to nine, and a size of zero for ten. Another could assert that a table name followed by a blank and some code still counts as an indicator item and gets "个值".

@@ -3,9 +3,12 @@
  * is worded. The type picks the rule, while the current kind's globals and work_dm supply the
  * numbers, so a range holds only until the kind or the records change. ssjh_setup_of takes its
  * range from here and refuses one without values. The wording is layered: plan_header wraps
- * plan_label, which takes its unit from plan_unit_word.
+ * plan_label, which takes its unit from plan_unit_word. The range rule and the unit of a type both
+ * come from type_row_of, so a new special type is one more row of item_type_rows.
  */
 #include "predict/plan_items.h"
+
+#include <algorithm>
 
 #include "core/draw/cp_styles.h"
 #include "core/globals.h"
@@ -14,6 +17,26 @@
 #include "formula/tree/tree_routines.h"
 
 namespace {
+
+// Where the values of an item type come from.
+enum class value_rule { indicator, single_codes, group_codes, tails, numbers };
+
+struct item_type_row {
+    std::string_view name;
+    value_rule rule;
+    std::string_view unit;
+};
+
+// The types known by name, compared as whole texts; type_row_of answers for every other text.
+constexpr item_type_row item_type_rows[] = {
+    {"单选大底", value_rule::single_codes, "码"},
+    {"组选大底", value_rule::group_codes, "码"},
+    {"尾胆", value_rule::tails, "码"},
+    {"杀尾", value_rule::tails, "码"},
+    {"不定位两码合差", value_rule::numbers, "个值"},
+    {"不定位两码合值", value_rule::numbers, "个值"},
+    {"不定位两码差值", value_rule::numbers, "个值"},
+};
 
 // How many main_count-digit codes have non-decreasing digits: C(main_count + 9, 9).
 int64_t sorted_code_count(int32_t digits) {
@@ -38,6 +61,27 @@
     return v - 1;
 }
 
+// The positions in the list of codes with non-decreasing digits: all 2002 codes of five digits,
+// else at most the first 220 (one digit has only 10, two have 55).
+plan_value_range group_code_range(int32_t digits) {
+    // Codes of more than nine digits do not fit a plan value: such draws have none.
+    if (digits < 1 || digits > 9)
+        return {1, 0};
+    const int64_t codes = sorted_code_count(digits);
+    return {1, digits == 5 ? codes : std::min<int64_t>(codes, 220)};
+}
+
+// The rule and unit of any item type. A blank makes an indicator item whatever stands before it,
+// so that test comes ahead of the names.
+item_type_row type_row_of(std::string_view item_type) {
+    if (is_indicator_item(item_type))
+        return {item_type, value_rule::indicator, "个值"};
+    for (const item_type_row& row : item_type_rows)
+        if (row.name == item_type)
+            return row;
+    return {item_type, value_rule::numbers, "码"};
+}
+
 } // namespace
 
 int32_t listed_item_count(const tzhgl_ssjh_item& plans) {
@@ -59,34 +103,28 @@
 }
 
 std::optional<plan_value_range> get_item_value_range(std::string_view item_type) {
-    if (is_indicator_item(item_type)) {
+    switch (type_row_of(item_type).rule) {
+    case value_rule::indicator: {
         tbtree_handle tree = compile_or_empty(indicator_item_code(item_type));
         if (!tree)
             return std::nullopt;
         const formula_range r = formula_min_max(*tree, 1, work_dm->record_count());
         return plan_value_range{r.min, r.max};
     }
-    if (item_type == "单选大底")
+    case value_rule::single_codes:
         return plan_value_range{0, largest_code(main_count)};
-    if (item_type == "组选大底") {
-        // Codes of more than nine digits do not fit a plan value: such draws have none.
-        if (main_count < 1 || main_count > 9)
-            return plan_value_range{1, 0};
-        const int64_t codes = main_count == 2 ? 55 : main_count == 3 ? 220 : main_count == 5 ? 2002 : 220;
-        // The smaller count wins: one number gives min(220, 10) = 10, four numbers give min(220,
-        // 715) = 220.
-        return plan_value_range{1, std::min(codes, sorted_code_count(main_count))};
+    case value_rule::group_codes:
+        return group_code_range(main_count);
+    case value_rule::tails:
+        return plan_value_range{0, 9};
+    case value_rule::numbers:
+        break;
     }
-    if (item_type == "尾胆" || item_type == "杀尾")
-        return plan_value_range{0, 9};
     return plan_value_range{main_min, main_max};
 }
 
 std::string plan_unit_word(std::string_view item_type) {
-    if (is_indicator_item(item_type) || item_type == "不定位两码合差" || item_type == "不定位两码合值" ||
-        item_type == "不定位两码差值")
-        return "个值";
-    return "码";
+    return std::string(type_row_of(item_type).unit);
 }
 
 std::string plan_label(const tzhgl_ssjh_item_data& item) {
